No record that the CSRS-PPP summary reader tests expect has a negative coordinate, although ECEF coordinates are below zero across much of the globe. A reader that lost a minus sign would still pass and would place the station thousands of kilometres away. Please cover negative coordinates: the sign must be kept on X, Y and Z, a later line must win whatever its sign, and the epoch must not depend on the sign. Negative latitude and longitude lines must not disturb the record, and malformed negative values must be refused with the value named in the message.

The `xyz` helper builds three `POS` lines through `pos`, and it always writes the coordinates 1, 2 and 3. A test that wants anything else has to append single `pos` lines by hand. The record expected from the fixture does not help either, because its visible Y and Z, 189861.0002 and 4779065.0003, are positive. The only minus near these checks is the malformed value `-`, which is there to be refused, not read.

That matters because of what the values mean. `FrameRecord` documents `x`, `y` and `z` as ECEF metres as printed in the report, and in that system X, Y and Z are each negative over half of the globe. A station in the western or southern hemisphere is ordinary input, and nothing here pins down how its record should look. I have no sign that the reader gets this wrong, so what I am closing is a gap in the checks and not a known fault.

A concrete input shows the weakness. Today `xyz("F")` writes an X line with `1.0  1  0.002`, and the record holds 1.0, 2.0 and 3.0. A reader that dropped a leading minus, or whose pattern skipped a signed value, would give exactly the same record. With -1, -2 and -3 in the same place, the first faulty reader would give 1.0, 2.0 and 3.0, and the second would give no record at all, so both would fail against an expected -1.0, -2.0 and -3.0.

The smallest useful step is to let `xyz` take the coordinates as an optional last argument. I give them a small aggregate, `Coordinates`, whose members default to "1", "2" and "3", so a call that passes only a frame, or a frame and an epoch, builds the same text as before. The members are strings because `pos` already takes its value as a string, and the exact printed form is part of what I am testing. The cost is that a caller wanting signed values must spell out the epoch too, which I accept in preference to an overload that could make braced arguments ambiguous.

The main test runs over a table of signs: each axis negative alone, then X and Y together, then all three. Testing each axis separately matters because a mistake confined to one axis would otherwise hide behind the others. I use values with four decimals, such as -2706000.1234, since that is how the coordinates in the fixture record look. The sixth row has Y at -0.0001, which is the case of a station almost on the Greenwich meridian, where the integer part is zero and carries no sign of its own.

Comparing doubles for exact equality is safe here. The text and the literal in the expected record are the same decimal number, so a correctly rounded conversion gives the same double for both. The existing fixture check already relies on this, and a tolerance would only make the new checks weaker. Comparing the whole `FrameRecord` also confirms that the name, the reference frame and the epoch are right next to the signed values.

A summary for a station in the south-west has negative latitude and longitude lines as well. The two-axes check shows that a `POS LAT` line does not stand in for a missing Z, but there the values are positive and the record is absent anyway. I therefore append negative `POS LAT` and `POS LON` lines to a full negative set and expect the record to stay at -1.0, -2.0 and -3.0. The station name is checked in the same place, since it comes from a line that these should not affect.

The rule that the last line of an axis wins is currently checked only with 10 and 20 replacing smaller positive numbers. An implementation that kept the larger value would pass that check. I start from 1, -2 and 3, then add X as -10 and Y as 20, so one replacement goes down through zero and the other goes up. A Z of -9 from frame B follows, and it must leave frame A's 3.0 alone. The expected record is -10.0, 20.0 and 3.0 at epoch 2023.273.

For the epochs, I reuse the existing loop instead of writing a second table. Each case is read again with negative coordinates, and the new record must carry the name and epoch already checked just above. Dates in `BEG` and `END` contain hyphens too, so it is worth showing that the two kinds of minus do not interfere with each other.

Refusals need the same attention. The header promises a `std::invalid_argument` that names the value, and the present checks cover `-` on X and `1.2.3` on Z. I add `-.`, `-1.2.3` and `-1..2` on all three axes, which brings Y in. For `-1.2.3` the message must contain `'-1.2.3'` with the sign inside the quotes, so a message that printed only the digits would fail. I search for the quoted value and do not compare the full sentence, as the neighbouring check for `1.2.3` does.

I leave out `nan` and `inf`. The header speaks of values that are not finite numbers, but whether such a word even counts as a coordinate line depends on the pattern the reader uses, and that would have to be checked first. I also keep the first column of `pos` at 1.0, because the coordinate is the second column and I want each failure to point to one cause.

Nothing outside these tests has to change, and no existing expectation is altered. The table cases stream their coordinates, and the refusal cases stream the axis and the message, so a failure inside a loop says which input caused it. I include `<string>` and `<vector>` directly, since the helpers and the new loop use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geodesy/sources/report_test_support.hpp"
 #include "geodesy/sources/scrs_report.hpp"
@@ -23,8 +25,17 @@
     return std::string("POS ") + axis + " " + frame + " " + epoch + "  1.0  " + value + "  0.002\n";
 }
 
-std::string xyz(const std::string& frame, const std::string& epoch = "23:100:43200") {
-    return pos('X', frame, "1", epoch) + pos('Y', frame, "2", epoch) + pos('Z', frame, "3", epoch);
+// The coordinates of the three axes as the report prints them.
+struct Coordinates {
+    std::string x = "1";
+    std::string y = "2";
+    std::string z = "3";
+};
+
+const Coordinates NEGATIVE{"-1", "-2", "-3"};
+
+std::string xyz(const std::string& frame, const std::string& epoch = "23:100:43200", const Coordinates& at = {}) {
+    return pos('X', frame, at.x, epoch) + pos('Y', frame, at.y, epoch) + pos('Z', frame, at.z, epoch);
 }
 
 }  // namespace
@@ -36,6 +47,29 @@
     // The last X line is ITRF20's, and so are Y and Z; the mean epoch of BEG and END gives the epoch.
     EXPECT_EQ(r.frames[0], (FrameRecord{"ITRF20  (époque moy. 2023.273)", "ITRF20", "2023.273", 4201575.0001,
                                         189861.0002, 4779065.0003}));
+}
+
+// ECEF coordinates are negative over much of the globe. Each axis keeps its own sign and its
+// decimals, even when the integer part is zero.
+TEST(ScrsReport, NegativeCoordinatesKeepTheirSign) {
+    struct Case {
+        Coordinates at;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {{"-2706000.1234", "4201575.0001", "4779065.0003"}, -2706000.1234, 4201575.0001, 4779065.0003},
+        {{"4201575.0001", "-189861.0002", "4779065.0003"}, 4201575.0001, -189861.0002, 4779065.0003},
+        {{"4201575.0001", "189861.0002", "-4779065.0003"}, 4201575.0001, 189861.0002, -4779065.0003},
+        {{"-2706000.1234", "-4201575.0001", "3953000.5"}, -2706000.1234, -4201575.0001, 3953000.5},
+        {{"-2706000.1234", "-4201575.0001", "-3953000.5"}, -2706000.1234, -4201575.0001, -3953000.5},
+        {{"4201575.0001", "-0.0001", "4779065.0003"}, 4201575.0001, -0.0001, 4779065.0003},
+    };
+    for (const Case& c : cases) {
+        const ReportResult r = parse_sum(xyz("F", "23:100:43200", c.at));
+        ASSERT_EQ(r.frames.size(), 1u) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(r.frames[0], (FrameRecord{"F  (époque 2023.273)", "F", "2023.273", c.x, c.y, c.z}))
+            << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
 }
 
 // The mode line is found even when indented and in lower case, and it refuses the report even
@@ -56,6 +90,12 @@
     const ReportResult two_axes = parse_sum("MKR S\n" + pos('X', "F", "1") + pos('Y', "F", "2") + "POS LAT F 23:100:0 1 3\n");
     EXPECT_TRUE(two_axes.frames.empty());
     EXPECT_EQ(two_axes.station, "S");
+    // Negative latitude and longitude lines leave the record of the three axes as it is.
+    const ReportResult south_west = parse_sum("MKR S\n" + xyz("F", "23:100:43200", NEGATIVE) +
+                                              "POS LAT F 23:100:0 -1 -3\nPOS LON F 23:100:0 -1 -3\n");
+    EXPECT_EQ(south_west.station, "S");
+    ASSERT_EQ(south_west.frames.size(), 1u);
+    EXPECT_EQ(south_west.frames[0], (FrameRecord{"F  (époque 2023.273)", "F", "2023.273", -1.0, -2.0, -3.0}));
 }
 
 TEST(ScrsReport, OneRecordNeverMixesFrames) {
@@ -70,6 +110,11 @@
     const ReportResult last = parse_sum(xyz("A") + pos('Y', "A", "20") + pos('X', "A", "10", "24:060:0"));
     ASSERT_EQ(last.frames.size(), 1u);
     EXPECT_EQ(last.frames[0], (FrameRecord{"A  (époque 2024.161)", "A", "2024.161", 10.0, 20.0, 3.0}));
+    // The last line wins whatever the signs, and a negative Z of another frame is still left out.
+    const ReportResult signs = parse_sum(xyz("A", "23:100:43200", {"1", "-2", "3"}) + pos('X', "A", "-10") +
+                                         pos('Y', "A", "20") + pos('Z', "B", "-9"));
+    ASSERT_EQ(signs.frames.size(), 1u);
+    EXPECT_EQ(signs.frames[0], (FrameRecord{"A  (époque 2023.273)", "A", "2023.273", -10.0, 20.0, 3.0}));
 }
 
 // Without a valid BEG and END, the X line's epoch is used, and two-digit years mean 20xx: 99:001:0
@@ -103,6 +148,11 @@
         // The epoch field must equal the eight characters before the closing parenthesis of the
         // name.
         EXPECT_EQ(r.frames[0].epoch, c.name.substr(c.name.size() - 9, 8)) << c.extra << c.x_epoch;
+        // Negative coordinates change neither the name nor the epoch.
+        const ReportResult negative = parse_sum(c.extra + xyz("F", c.x_epoch, NEGATIVE));
+        ASSERT_EQ(negative.frames.size(), 1u) << c.extra << c.x_epoch;
+        EXPECT_EQ(negative.frames[0], (FrameRecord{c.name, "F", r.frames[0].epoch, -1.0, -2.0, -3.0}))
+            << c.extra << c.x_epoch;
     }
 }
 
@@ -111,4 +161,11 @@
 TEST(ScrsReport, BadValuesFailWhereverTheyStand) {
     EXPECT_EQ(error_of(pos('X', "F", "-") + xyz("F")), "Not a valid number: '-'");  // even when replaced later
     EXPECT_NE(error_of(xyz("F") + pos('Z', "G", "1.2.3")).find("'1.2.3'"), std::string::npos);
+    // A malformed negative value is refused on each axis, and the message names it with its sign.
+    for (const std::string& value : std::vector<std::string>{"-.", "-1.2.3", "-1..2"}) {
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            const std::string message = error_of(xyz("F") + pos(axis, "F", value));
+            EXPECT_NE(message.find("'" + value + "'"), std::string::npos) << axis << " " << value << ": " << message;
+        }
+    }
 }
